The two-second limit on ending does not hold everywhere. A preview has no limit once its picture is over, so it can hang while tidying up. Where the watch thread cannot be started, tidying up after the event loop has no limit either, a repeated signal pushes the deadline back, and an overdue copy dies of SIGALRM without a word.

Previews should keep the limit too. Without the thread, the limit should still hold, count from the first time the program is told to end, and finish with the same message and the same signal or status as with the thread. Hosts rely on this.

The promise in this code is that a copy which has been told to end is gone two seconds later, whatever one of its threads is stuck in. `EndWatch` is what normally keeps it. It is a small detached thread that waits on the semaphore `g_endWatch`, sleeps for the deadline, writes one line to stderr, and then ends the process by the remembered signal or with `g_endStatus`. I want to know on which paths that really happens, because a host that starts the program cannot tell which path it got.

The first hole is the preview. `RunPreview` finishes with a plain `return QApplication::exec();`, and when the host's window number names no window it leaves with a plain `return 0;`. Neither says anything to the watch. After either return there is still work to do, such as destroying the application object and, after the first, the form, and that work talks to the X server. If the server has stopped answering at that moment, nothing bounds the wait.

The second hole is the case where `pthread_create` fails. `StartEndWatch` then sets SIGALRM to its default action, and `OnSignal` calls `alarm` instead of posting the semaphore. That covers a signal, but `EndWithin` begins with `if (!g_endWatchRunning) return;`. So when the event loop ends by itself, for instance because the user pressed a key, no alarm is set and the tidying up may take for ever. The comment above `EndWithin` says that it may not.

The alarm has two further faults of its own. Each call of `alarm` replaces the one before it, so every new signal restarts the two seconds. And when it fires, the default action kills the process with SIGALRM: no message is written, and the parent sees a signal it never sent, although `g_endSignal` holds the right one.

Two sequences show this with numbers. Take a stuck copy without the thread that gets SIGTERM at 0 s and again at 1.5 s. Today the second `alarm` moves the end to about 3.5 s, and the parent sees a death by SIGALRM. With the deadline started only once, the copy ends at about 2 s, prints the "still busy" line and dies of SIGTERM. Now take a preview whose window has gone and whose loop returns 0, but whose clean-up hangs. Today it hangs without limit; afterwards it prints the same line after about two seconds and exits with status 0.

The cure is to make both ways of keeping time share their beginning and their end. The end is the message, `EndBySignalIfTold` and `_exit`, which I move out of `EndWatch` into `EndOverdue`. The beginning is `StartDeadline`, which exchanges an atomic flag and only then posts the semaphore or sets the alarm. `OnSignal` and `EndWithin` both go through it, so there is one rule for when the two seconds begin, not two that can drift apart.

`EndOverdue` now also has to run inside a signal handler, so what it calls matters. It uses `write` and `_exit`, which are allowed there. `EndBySignalIfTold` is made of `signal`, the signal-set functions, `pthread_sigmask` and `raise`, which are allowed as well. The one atomic it reads is an `int`, lock-free on the Linux machines this runs on. It allocates nothing and takes no lock, which is essential when the main thread may be stuck while holding one.

For the alarm I install a real handler with `sigaction`, and I block every other signal while it runs, so that `OnSignal` cannot interrupt it on the same thread. This does not stop the final `raise`, because `EndBySignalIfTold` unblocks the one signal it needs first. I also unblock SIGALRM when the handler is installed. A process inherits its signal mask from whoever started it, and a host that had SIGALRM blocked would otherwise disable the fallback without anyone noticing.

The flag has to be safe against a signal arriving halfway through. If `EndWithin` has just exchanged the flag when SIGTERM comes in, the handler finds the flag set and returns, and `EndWithin` then goes on to post the semaphore or set the alarm. The time is started exactly once. In the other order, a signal comes first and the loop ends a moment later: `EndWithin` still stores the status but leaves the running deadline alone. As `g_endSignal` is set, the overdue end is by that signal anyway.

For the preview I considered giving it the full signal handling that the saver has. That would be worse. As far as I can tell a preview leaves SIGTERM at its default action, which ends it immediately, and catching the signal would only make it slower to go. What it lacks is a bound on its own clean-up, so a call to `EndWithin` on both of its ways out is enough.

That means `EndWithin` can no longer assume that somebody has called `StartEndWatch` already. I let it make that call itself. A preview then has no extra thread during its life, which may be long in a settings window, and gets one only when it is about to leave. It also means a mode whose signal handling could not be set up would still have its tidying up bounded, though I should check the code that installs the handlers to be sure of that.

Calling `StartEndWatch` from two places makes its guard matter. Today it returns early on `g_endWatchRunning`, which stays false when the thread could not be had, so a second call would initialise the semaphore again and might start a thread after the alarm had been chosen. A separate `g_endWatchReady` says that the choice has been made, either way. It is a plain `bool`, because only the main thread calls `StartEndWatch`; the handler calls `StartDeadline` and never touches it.

Where the thread does start, a signalled saver should behave as it does now: the message text is the same, the order of message, signal and status is the same, and the thread still waits two seconds from the first post. A second signal used to post the semaphore again, which had no effect because the thread waits on it only once, so dropping that post loses nothing. The visible differences are the preview's limit and what happens without the thread.

A test should pin down the outcomes and not the mechanism. With thread creation made to fail and the clean-up made to block, a child sent SIGTERM twice, 1.5 s apart, should be reported as killed by SIGTERM a little over two seconds after the first signal at most, with the "still busy" line on stderr. The same child ending by its own event loop should exit with that loop's status. A preview blocked in clean-up should exit with 0 and the same line, and a preview given a number that names no window should still end at once with 0 when nothing blocks.

@@ -45,7 +45,13 @@
 sem_t g_endWatch;
 volatile sig_atomic_t g_endSignal = 0;
 std::atomic<int> g_endStatus{0};
+// What keeps the deadline: the watch's thread while this is true, otherwise an alarm.
 std::atomic<bool> g_endWatchRunning{false};
+// One of the two has been put in place. Only the main thread reads or sets this.
+bool g_endWatchReady = false;
+// The deadline counts from the first time the program is told to end: neither another signal
+// nor the event loop ending after a signal puts it off.
+std::atomic<bool> g_deadlineStarted{false};
 
 // After cleaning up, a copy told to end by a signal ends by that signal, as a host that sent it
 // expects (a status of 0 would read as "exited abnormally").
@@ -60,6 +66,16 @@
     raise(sig);
 }
 
+// The deadline has passed: says so and ends the program on the spot, by the signal that told it
+// to end or else with the status it was about to return. Runs on the watch's thread or inside
+// the alarm's signal handler, so it may call only what is safe in a handler.
+[[noreturn]] void EndOverdue() {
+    const char line[] = "driftmere: still busy two seconds after being told to end; ending now\n";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, sizeof line - 1);
+    EndBySignalIfTold();  // so the parent sees what happened
+    _exit(g_endStatus);
+}
+
 void* EndWatch(void*) {
     // Signals belong to the main thread's handler, never to this one.
     sigset_t all;
@@ -70,14 +86,28 @@
     timespec left = kEndDeadline;
     while (nanosleep(&left, &left) != 0) {
     }
-    const char line[] = "driftmere: still busy two seconds after being told to end; ending now\n";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, sizeof line - 1);
-    EndBySignalIfTold();  // so the parent sees what happened
-    _exit(g_endStatus);
-}
-
+    EndOverdue();
+}
+
+// Where no thread can be had, an alarm keeps the deadline and ends the program the same way.
+void KeepDeadlineByAlarm() {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { EndOverdue(); };
+    // Nothing interrupts the end; EndBySignalIfTold lets through the one signal it raises.
+    sigfillset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    // The program that started this one may have left the alarm's signal blocked.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Puts in place what keeps the deadline, once; called from the main thread, never from a
+// signal handler. The time itself starts with StartDeadline.
 void StartEndWatch() {
-    if (g_endWatchRunning) return;
+    if (g_endWatchReady) return;
+    g_endWatchReady = true;
     sem_init(&g_endWatch, 0, 0);
     // A small stack: the watch must start even where memory is short.
     pthread_attr_t attr;
@@ -88,18 +118,28 @@
     if (pthread_create(&thread, &attr, EndWatch, nullptr) == 0) {
         g_endWatchRunning = true;
     } else {
-        // No thread to be had: the signal handler falls back on an alarm instead.
-        signal(SIGALRM, SIG_DFL);
+        KeepDeadlineByAlarm();
     }
     pthread_attr_destroy(&attr);
 }
 
-// After the event loop: whatever is left is tidying up, and it may not take longer than the
-// deadline either.
+// The program has been told to end: the time runs from the first call, and later calls change
+// nothing. Safe in a signal handler. StartEndWatch must have run before.
+void StartDeadline() {
+    if (g_deadlineStarted.exchange(true)) return;
+    if (g_endWatchRunning)
+        sem_post(&g_endWatch);
+    else
+        alarm(static_cast<unsigned>(kEndDeadline.tv_sec));
+}
+
+// After the event loop, or when there turns out to be nothing to run one for: whatever is left
+// is tidying up, and it may not take longer than the deadline either. A mode that watches no
+// signals (the preview) gets its watch only here.
 void EndWithin(int status) {
-    if (!g_endWatchRunning) return;
+    StartEndWatch();
     g_endStatus = status;
-    sem_post(&g_endWatch);
+    StartDeadline();
 }
 
 // SIGTERM, SIGINT and SIGHUP end the session the ordinary way (music stopped) from the event
@@ -110,10 +150,7 @@
     if (g_endSignal == 0) g_endSignal = sig;
     char c = 1;
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
-    if (g_endWatchRunning)
-        sem_post(&g_endWatch);
-    else
-        alarm(static_cast<unsigned>(kEndDeadline.tv_sec));
+    StartDeadline();
     errno = saved;
 }
 
@@ -161,7 +198,10 @@
     // A number that names no window leaves nothing to show the picture in: end at once rather
     // than keep an invisible window alive forever.
     auto size = ForeignWindowSize(static_cast<WId>(req.previewParent));
-    if (!size) return 0;
+    if (!size) {
+        EndWithin(0);
+        return 0;
+    }
     PreviewForm form(QString::fromStdString(DataFolder()));
     form.setWindowTitle(QStringLiteral("Preview"));
     form.winId();
@@ -182,7 +222,10 @@
             form.setGeometry(0, 0, now->width(), now->height());
     });
     watch.start(250);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The host's window may have gone because its X server is going: do not wait on it forever.
+    EndWithin(status);
+    return status;
 }
 
 int RunSetup() {
